The arithmetic that places samples along a primitive is spelled out separately for straight moves, for single arcs, for forward/reverse arc pairs, and again for the largest turn used by the yaw check. These copies must agree bit for bit, yet nothing ties them together. The pairing of each forward arc with its reverse counterpart also depends on whether its list position is odd or even, so reordering the set would silently produce wrong poses. Please give the sampling rule and the pairing one definition each. Primitives, their order, sample values and error messages must stay exactly as they are.

The rule for the distance driven at sample k is `(k * signed_length) / n`, in that order of operations. The present code writes it out in the straight loop of `fill`, in the arc loop of `fill`, and in the loop of `fillMirroredArcs`. The constructor writes it twice more as `((count * length) / count) * curvature`, to find the largest turn of an arc. Those are five places that have to agree and only comments to say so.

The agreement matters to the bit. `(n * length) / n` is not always `length` in floating point: with three samples and a length of 0.1 it gives 0.10000000000000002. The yaw check wants the turn that the last sample really computes, so it has to repeat the multiplication and division rather than shorten them. Someone tidying one copy could reasonably cancel the n and be wrong.

The same holds between the two ways of producing an arc. The search expands nodes with `generate` and later rebuilds steps of the chain with `make`, so an arc written as half of a pair has to match the same arc written alone. Today that rests on two hand-copied loops.

The pairing is more fragile still. When the reverse motions are appended, forward arc i is paired with `first + i + 1` for odd i and `first + i - 1` for even i. That is right only while the arc list alternates left and right, which is decided by the `push_back` calls earlier in the constructor. If someone listed all the left arcs first, nothing would fail. `fillMirroredArcs` would walk the forward arc's headings and write them into a reverse arc of some other curvature.

I start with the smallest shared piece, `distanceAt(k, n, signed_length)`, which keeps the existing expression unchanged. `lastTurn` builds on it for the constructor, and the straight loop calls it directly. The full-lock bound and the bound for each gentler curvature then use the same arithmetic as the samples by construction.

For arcs I want one loop rather than two loops with shared pieces. `visitHeadings` walks an arc and hands its visitor a sample position and a `Heading`, which holds the normalised yaw and the cosine and sine of the yaw before normalising. `arcPose` turns a heading and a curvature into a pose. `fill` writes one pose per heading and `fillMirroredArcs` writes two, so each sine and cosine is still computed once per pair.

The simplest alternative is to drop `fillMirroredArcs` and call `fill` for every motion. That would remove the duplication, but it would double the trigonometry for paired arcs, and `generate` runs for every expanded node. Rotating precomputed offsets by the start yaw would be faster still, but it rounds differently and would change sample values, which the request rules out.

For the pairing, `mirrorOf` looks for an arc in the other direction with the opposite `steering_index` and returns the motion's own position when there is none. A single pass over the finished set then sorts the motions. One without a mirror goes to `single_`, a forward arc with a mirror goes to `mirrored_`, and a reverse arc with a mirror is skipped because its forward partner already covers it. This also replaces the `std::any_of` search over the pairs.

With three steering angles and reversing allowed, the set is forward straight, left and right at 0, 1 and 2, then reverse straight, left and right at 3, 4 and 5. At present `first` is 3, so position 1 pairs with 5 and position 2 with 4. With `mirrorOf`, position 1 has index 1 and finds the reverse arc with index -1 at 5, and position 2 finds the one at 4. Positions 0 and 3 remain single. The pairs and their order are the same.

As a numeric check I take a full-lock left arc 0.05 m long with curvature 2.5 and two samples, starting at the origin with yaw 0. The present loop gives distances 0.025 and 0.05 and yaws 0.0625 and 0.125, ending near x = 0.04987, y = 0.00312. The paired reverse arc has curvature -2.5, reaches the same yaws, and ends near x = -0.04987, y = -0.00312. The new walk performs the same products, quotients and sums on the same operands, so it yields the same values.

There are three cases for the pairing. Without reversing, no arc finds a mirror, so all motions are single, as they are now. When turning on the spot the set holds no arcs, and `isArc` rejects straight moves and rotations outright, so a rotation whose index is 1 or -1 can never be taken for an arc's mirror. With more steering angles, each curvature has its own index and so exactly one partner.

The comment above the full-lock bound is also wrong today. It says the value is infinite for a zero radius, while the conditional beneath it gives 0.0 unless `arcsHaveRadius()` holds. I rewrite it to say what the code does, including why the full-lock arc counts even when the set has no arcs: `make` can still drive one.

I keep two small habits of the existing loops. `fill` and `fillMirroredArcs` copy the start pose before resizing any sample list, and the curvatures are read into locals, so the compiler need not reload them after each pose is written. The straight loop still stores the start yaw untouched instead of passing it through `normalizeYaw`. The second `make` overload can use `isArc` too, since it spells out the same condition by hand.

Tests should compare `generate` with `make` for each motion by exact equality rather than with a tolerance, with three and with more steering angles, with and without reversing, and when turning on the spot. A start yaw that is not a bin boundary makes the comparison more telling. It is also worth checking that a yaw large enough to overflow is still refused with "yaw must be finite". All the helpers are local to this source file, so callers have nothing to adapt.

@@ -13,6 +13,12 @@
 
 double factor(Direction direction) noexcept { return static_cast<double>(direction); }
 double factor(Steering steering) noexcept { return static_cast<double>(steering); }
+
+using Motion = MotionPrimitiveTable::Motion;
+
+bool isArc(const Motion& motion) noexcept {
+  return motion.direction != Direction::ROTATION && motion.steering != Steering::STRAIGHT;
+}
 
 std::uint64_t sampleCount(double length, double step) {
   // Checked here too: a gentler arc's length is formed apart from the limit checked up front,
@@ -27,12 +33,65 @@
   return std::max<std::uint64_t>(static_cast<std::uint64_t>(count), 1);
 }
 
-void label(const MotionPrimitiveTable::Motion& motion, MotionPrimitive& out) noexcept {
+void label(const Motion& motion, MotionPrimitive& out) noexcept {
   out.direction = motion.direction;
   out.steering = motion.steering;
   out.length = motion.length;
   out.curvature = motion.curvature;
   out.steering_index = motion.steering_index;
+}
+
+// The distance driven at sample k of n (1 <= k <= n), negative backwards. Samples and the bound on
+// their yaws share this one order of operations: (n * length) / n need not be `length` to the bit.
+double distanceAt(std::uint64_t k, std::uint64_t n, double signed_length) noexcept {
+  return (static_cast<double>(k) * signed_length) / static_cast<double>(n);
+}
+
+// How far a forward arc has turned at its last sample, in radians.
+double lastTurn(double length, std::uint64_t samples, double curvature) noexcept {
+  return distanceAt(samples, samples, length) * curvature;
+}
+
+// The heading at one sample of an arc: the normalised yaw, and the cosine and sine of the yaw as
+// it was before normalising.
+struct Heading {
+  double yaw;
+  double cos_yaw;
+  double sin_yaw;
+};
+
+// Calls visit(i, heading) for every sample i, from 0, of an arc that starts at `start_yaw`.
+template <typename Visit>
+void visitHeadings(const Motion& arc, double start_yaw, Visit visit) {
+  const std::uint64_t n = arc.samples;
+  const double signed_length = factor(arc.direction) * arc.length;
+  const double curvature = arc.curvature;
+  for (std::uint64_t k = 1; k <= n; ++k) {
+    const double yaw = distanceAt(k, n, signed_length) * curvature + start_yaw;
+    visit(k - 1, Heading{normalizeYaw(yaw), std::cos(yaw), std::sin(yaw)});
+  }
+}
+
+// Where an arc of `curvature` from `start` has the given heading; `cos_yaw` and `sin_yaw` are
+// those of the start yaw.
+Pose2D arcPose(const Pose2D& start, double cos_yaw, double sin_yaw, double curvature,
+               const Heading& heading) noexcept {
+  return Pose2D{start.x + (heading.sin_yaw - sin_yaw) / curvature,
+                start.y - (heading.cos_yaw - cos_yaw) / curvature, heading.yaw};
+}
+
+// The position of the arc of the opposite curvature driven the other way, which passes through the
+// same yaws as motion `i`; `i` itself when the set has none (or motion `i` is no arc).
+std::size_t mirrorOf(const std::vector<Motion>& motions, std::size_t i) {
+  const Motion& motion = motions[i];
+  if (!isArc(motion)) {
+    return i;
+  }
+  const auto mirror = std::find_if(motions.begin(), motions.end(), [&](const Motion& other) {
+    return isArc(other) && other.direction != motion.direction &&
+           other.steering_index == -motion.steering_index;
+  });
+  return mirror == motions.end() ? i : static_cast<std::size_t>(mirror - motions.begin());
 }
 
 }  // namespace
@@ -83,11 +142,11 @@
   samples_per_primitive_ = sampleCount(primitive_length_, sample_step_);
   // No longer than the primitive, so within the limit just checked.
   samples_per_arc_ = sampleCount(arc_length_, sample_step_);
-  // The extreme yaw of an arc as fill() computes it, s = (n * length) / n; infinite for a zero
-  // radius (turning on the spot), which only make() of an arc reaches.
-  const auto arc_count = static_cast<double>(samples_per_arc_);
+  // The largest turn of an arc as its samples compute it. The full-lock arc counts even where the
+  // set has no arcs (turning on the spot), since make() still drives it; 0 for a radius that is
+  // not finite and positive, whose arcs make() refuses.
   max_arc_turn_ =
-      arcsHaveRadius() ? ((arc_count * arc_length_) / arc_count) * (1.0 / turning_radius_) : 0.0;
+      arcsHaveRadius() ? lastTurn(arc_length_, samples_per_arc_, 1.0 / turning_radius_) : 0.0;
 
   // The set, per direction: straight, full lock left and right, then each gentler curvature.
   const std::uint32_t n = detail::curvaturesPerSide(config);
@@ -103,8 +162,7 @@
       arcs.push_back({Direction::FORWARD, Steering::LEFT, index, k, length, samples});
       arcs.push_back({Direction::FORWARD, Steering::RIGHT, static_cast<std::int8_t>(-index), -k,
                       length, samples});
-      const auto count_double = static_cast<double>(samples);
-      max_arc_turn_ = std::max(max_arc_turn_, ((count_double * length) / count_double) * k);
+      max_arc_turn_ = std::max(max_arc_turn_, lastTurn(length, samples, k));
     }
   }
   const Motion straight{Direction::FORWARD, Steering::STRAIGHT,    0, 0.0,
@@ -113,31 +171,24 @@
     if (direction == Direction::REVERSE && !allow_reverse_) {
       break;
     }
-    const std::size_t first = motions_.size();
     motions_.push_back(straight);
     motions_.back().direction = direction;
     for (const Motion& arc : arcs) {
       motions_.push_back(arc);
       motions_.back().direction = direction;
     }
-    if (direction == Direction::REVERSE) {
-      // Each forward arc with the reverse arc of the opposite curvature (its neighbour in the
-      // list).
-      for (std::size_t i = 1; i < arcs.size() + 1; ++i) {
-        mirrored_.emplace_back(i, first + (i % 2 == 1 ? i + 1 : i - 1));
-      }
-    }
   }
   if (allow_in_place_rotation_) {
     motions_.push_back({Direction::ROTATION, Steering::LEFT, 1, 0.0, primitive_length_, 1});
     motions_.push_back({Direction::ROTATION, Steering::RIGHT, -1, 0.0, primitive_length_, 1});
   }
+  // A forward arc is written together with its mirror, a motion without a mirror by itself.
   for (std::size_t i = 0; i < motions_.size(); ++i) {
-    const bool paired = std::any_of(mirrored_.begin(), mirrored_.end(), [i](const auto& pair) {
-      return pair.first == i || pair.second == i;
-    });
-    if (!paired) {
+    const std::size_t mirror = mirrorOf(motions_, i);
+    if (mirror == i) {
       single_.push_back(i);
+    } else if (motions_[i].direction == Direction::FORWARD) {
+      mirrored_.emplace_back(i, mirror);
     }
   }
 }
@@ -166,36 +217,31 @@
 void MotionPrimitiveTable::fill(const Pose2D& pose, double cos_yaw, double sin_yaw,
                                 const Motion& motion, MotionPrimitive& out) const {
   label(motion, out);
-  const double x0 = pose.x;
-  const double y0 = pose.y;
-  const double yaw0 = pose.yaw;
+  const Pose2D start = pose;
 
   if (motion.direction == Direction::ROTATION) {
     out.samples.resize(1);
-    out.samples[0] = Pose2D{x0, y0, normalizeYaw(factor(motion.steering) * angular_step_ + yaw0)};
+    out.samples[0] = Pose2D{start.x, start.y,
+                            normalizeYaw(factor(motion.steering) * angular_step_ + start.yaw)};
     return;
   }
 
   const std::uint64_t n = motion.samples;
-  const auto n_double = static_cast<double>(n);
-  const double signed_length = factor(motion.direction) * motion.length;
   out.samples.resize(n);
   Pose2D* samples = out.samples.data();
   if (motion.steering == Steering::STRAIGHT) {
+    const double signed_length = factor(motion.direction) * motion.length;
     for (std::uint64_t k = 1; k <= n; ++k) {
-      const double s = (static_cast<double>(k) * signed_length) / n_double;
+      const double s = distanceAt(k, n, signed_length);
       // The start yaw is kept bit for bit: a straight move does not touch the heading.
-      samples[k - 1] = Pose2D{x0 + cos_yaw * s, y0 + sin_yaw * s, yaw0};
+      samples[k - 1] = Pose2D{start.x + cos_yaw * s, start.y + sin_yaw * s, start.yaw};
     }
     return;
   }
   const double curvature = motion.curvature;
-  for (std::uint64_t k = 1; k <= n; ++k) {
-    const double s = (static_cast<double>(k) * signed_length) / n_double;
-    const double yaw = s * curvature + yaw0;
-    samples[k - 1] = Pose2D{x0 + (std::sin(yaw) - sin_yaw) / curvature,
-                            y0 - (std::cos(yaw) - cos_yaw) / curvature, normalizeYaw(yaw)};
-  }
+  visitHeadings(motion, start.yaw, [&](std::uint64_t i, const Heading& heading) {
+    samples[i] = arcPose(start, cos_yaw, sin_yaw, curvature, heading);
+  });
 }
 
 // The same operations as fill() for a forward arc and the reverse arc of the opposite curvature.
@@ -208,30 +254,19 @@
                                             MotionPrimitive& reverse_out) const {
   label(forward, forward_out);
   label(reverse, reverse_out);
-  const double x0 = pose.x;
-  const double y0 = pose.y;
-  const double yaw0 = pose.yaw;
+  const Pose2D start = pose;
   const std::uint64_t n = forward.samples;
-  const auto n_double = static_cast<double>(n);
-  const double forward_length = factor(Direction::FORWARD) * forward.length;
   const double forward_curvature = forward.curvature;
   const double reverse_curvature = reverse.curvature;
   forward_out.samples.resize(n);
   reverse_out.samples.resize(n);
   Pose2D* f = forward_out.samples.data();
   Pose2D* r = reverse_out.samples.data();
-  for (std::uint64_t k = 1; k <= n; ++k) {
-    // The reverse arc's s is exactly -s and its curvature exactly -forward_curvature.
-    const double s = (static_cast<double>(k) * forward_length) / n_double;
-    const double yaw = s * forward_curvature + yaw0;
-    const double sin_k = std::sin(yaw);
-    const double cos_k = std::cos(yaw);
-    const double normalized = normalizeYaw(yaw);
-    f[k - 1] = Pose2D{x0 + (sin_k - sin_yaw) / forward_curvature,
-                      y0 - (cos_k - cos_yaw) / forward_curvature, normalized};
-    r[k - 1] = Pose2D{x0 + (sin_k - sin_yaw) / reverse_curvature,
-                      y0 - (cos_k - cos_yaw) / reverse_curvature, normalized};
-  }
+  // The forward arc's headings are the reverse arc's too, so one walk places both.
+  visitHeadings(forward, start.yaw, [&](std::uint64_t i, const Heading& heading) {
+    f[i] = arcPose(start, cos_yaw, sin_yaw, forward_curvature, heading);
+    r[i] = arcPose(start, cos_yaw, sin_yaw, reverse_curvature, heading);
+  });
 }
 
 MotionPrimitive MotionPrimitiveTable::make(const Pose2D& pose, Direction direction,
@@ -265,8 +300,7 @@
   if (motion == motions_.end()) {
     detail::throwInvalidArgument("steering_index is not in the primitive set");
   }
-  const bool rotation = direction == Direction::ROTATION;
-  checkPose(pose, !rotation && motion->steering != Steering::STRAIGHT, rotation);
+  checkPose(pose, isArc(*motion), direction == Direction::ROTATION);
   MotionPrimitive primitive;
   fill(pose, std::cos(pose.yaw), std::sin(pose.yaw), *motion, primitive);
   return primitive;
